The tests for the frame colour writers always put a selected point at the same position in the index list and in the cloud. A writer that confused the two, or touched points that the index list leaves out, would still pass. The bad index cases have a similar weakness: the bad index stands alone, so nothing shows that a valid entry before it remains unwritten. Please cover clouds that contain unselected points, and lists that go wrong after a valid first entry, for the outdoor, indoor, motor and fisheye writers. Existing checks must stay.

I start with `writeOne`, the helper that sends one point through a writer. It builds a cloud whose first element is the tested point, a pixel list that starts with `at`, and an index list that starts with 0. Each extra pixel appends one element to all three. The extra index is `indices.size()` taken before the push, so the first extra point gets index 1, which is also its place in the cloud.

The consequence is that list position and cloud index are always the same number there. The index list exists because a frame sees only some of the cloud's points, and `SelectedIndexList` is documented as positions in the cloud list. A writer that wrote to `cloud[i]` instead of `cloud[indices[i]]` would give the same results in `writeOne` as a correct one. That is the most basic mistake possible with two parallel lists, and the helper cannot reveal it.

The second half of the gap is that the helper's cloud contains no unselected point. A writer that cleared `colorFlag` over the whole cloud, rather than for the points it was given, would also go unnoticed. This matters because clearing the flag is legitimate for some selected points, so such a slip is plausible in exactly those branches.

The bad input test has a related weakness. Its cloud holds one point, and its comment says that index 1 is the first one outside. When that index is the only entry, a writer that validates each entry just before writing it throws before it has written anything. The two checks on `cloud[0]` then pass, although the same writer would leave a half-written cloud with a longer list. The header promises `std::invalid_argument` with the cloud unchanged, so I want that promise tested in a situation where it can be broken.

For the first gap I give `writeOne` an optional last parameter, `unselected`, with default 0. It places that many points in front of the tested one, and no index refers to them. The existing calls compile as before and build the same cloud and lists. The alternative of always inserting such points would be shorter, but a failure would then not say whether the extra points are the cause.

With the offset, the extra index can no longer come from the length of the index list. I therefore take `cloud.size()` before the extra point is pushed, which is the place that this point receives for any value of `unselected`. With `unselected` at 0 the first extra point still gets index 1. The comment there has to change with it, and so does the one that calls the tested point entry 0 of the cloud.

The helper checks the unselected points itself, after it has restored the background pixel. They start as `kStored` with flag 1, so both a stray colour and a cleared flag show up. I use `EXPECT_EQ` there because the function returns a value, and the fatal gtest assertions need a void function. The index of the damaged point goes into the failure message.

The table of white points and windows is the best place to use the option, because its rows carry an expected colour and an expected flag, including cleared flags. Each row now runs once with no unselected points and once with three. Take a row in which the tested point is the only selected one. At present its index is 0 in a cloud of one, and a writer that confuses position and index passes. With three unselected points the index is 3 in a cloud of four. The confused writer then changes `cloud[0]`, and the check inside the helper fails.

That run only has unselected points in front of the selected one. I also want gaps between selected points, for every writer, so a separate test uses five points and the index list 1, 3. The second pixel is the painted one, so point 3 must take `kPixel` with flag 1, and points 0, 2 and 4 must keep `kStored` with flag 0. A writer that used the list position would paint point 1 instead and leave point 3 alone.

This test needs one pixel per writer whose colour arrives unblended, otherwise the expected value would differ from row to row. I collect these in `kWriterCases`. The indoor writers depend on the top row, so `kTopRowPixel` in row 500 always goes into the list, and the painted pixel in row 1250 lies 750 rows below it. The fisheye writer gets a pixel in column 17, since a column such as 2880 lies beyond its 2780 x 2780 area. It has a second row with mode 0, so its panorama pass is covered too.

I deliberately make no statement about point 1 in that test. It projects onto `kTopRowPixel`, and its result depends on the weight that each writer gives to the top row. Asserting it would mix the blending rules into a test about indices, and those rules probably belong to the blend tests.

For the refusal I add a test that runs four index lists against the same two pixels and a cloud of three points. One list is 0, 3, where 3 is just past the end, and one is 0, -1. The other two are one entry too short and one too long. Entry 0 is valid in each, and its pixel is painted with `kPixel`. A writer that validates while writing would paint point 0 and only then throw on index 3, so the throw check would pass but the colour check would fail. A writer that checks first leaves all three points as `kStored` with flag 0.

The valid entry must be one whose write is visible, and this is why I reuse the pixels from `kWriterCases` instead of a lone pixel. For an indoor writer, a lone pixel is its own top row, where the weight is probably zero. A premature write there could leave the stored colour in place. Starting the points with flag 0 helps as well, because a completed write would set the flag.

The panorama is shared, so both new tests paint their pixel and put `kBackground` back before they move to the next writer. In the refusal test the restoration follows the inner loop, and since `EXPECT_THROW` catches the exception, it is reached when a writer refuses the lists. The existing bad input table keeps its rows, and its comment gains a remark that a bad index stands alone there. The overview at the top of the file mentions the index list, and I include `<cstddef>` for `std::size_t`. I expect the current writers to satisfy these checks, since they restate the header's contract, but that still has to be confirmed by running the tests.

@@ -3,13 +3,15 @@
  * indoor and fisheye frames and for the variants with motor records. Most tests send one point
  * through writeOne, which paints its pixel into a shared panorama, runs a writer and returns the
  * changed point, so a table row can state position, stored colour, flag and mode. Other tests
- * cover the top row search, the debug messages and the refusal of bad input. The panorama is
- * shared by all tests, so a test that paints a pixel has to put the background colour back.
+ * cover the top row search, the points that the index list picks, the debug messages and the
+ * refusal of bad input. The panorama is shared by all tests, so a test that paints a pixel has to
+ * put the background colour back.
  */
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -67,27 +69,33 @@
 
 // One point at `at` in a frame whose pixel there is `pixel`; extra pixels
 // (with points of their own, coloured kStored) set the frame's top row m.
+// `unselected` points that no index names come first in the cloud; they must
+// stay as they are.
 ColoringPoint writeOne(const Writer& writer, PixelPair at, const Rgb& stored, int flag, const Rgb& pixel, int mode,
-                       const std::vector<PixelPair>& others = {}) {
-  // The point under test is entry 0 of the cloud, the pixel list and the index list. Each extra
-  // pixel adds one entry to all three, so they stay equally long; the extra pixels keep the
-  // background colour.
+                       const std::vector<PixelPair>& others = {}, std::size_t unselected = 0) {
+  // The point under test is entry 0 of the pixel list and the index list, and follows the
+  // unselected points in the cloud. Each extra pixel adds one entry to all three, so the two
+  // lists stay equally long; the extra pixels keep the background colour.
   Frame& frame = sharedPanorama();
   frame.set(at, pixel);
-  std::vector<ColoringPoint> cloud = {point(stored, flag)};
+  std::vector<ColoringPoint> cloud(unselected, point(kStored, 1));
+  cloud.push_back(point(stored, flag));
   PixelList pixels = {at};
-  SelectedIndexList indices = {0};
+  SelectedIndexList indices = {static_cast<std::int32_t>(unselected)};
   for (const PixelPair& o : others) {
+    // The size is taken before the push, so the index is the place that the extra point gets.
+    indices.push_back(static_cast<std::int32_t>(cloud.size()));
     cloud.push_back(point(kStored, 1));
     pixels.push_back(o);
-    // The size is taken before the push, so the first extra point gets index 1, its place in the
-    // cloud.
-    indices.push_back(static_cast<std::int32_t>(indices.size()));
   }
   writer(pixels, frame.image, cloud, indices, mode);
   // The frame outlives this call, and a pixel left behind would be seen by later cases.
   frame.set(at, kBackground);
-  return cloud[0];
+  for (std::size_t i = 0; i < unselected; ++i) {
+    EXPECT_EQ(rgbOf(cloud[i]), kStored) << "unselected point " << i;
+    EXPECT_EQ(cloud[i].colorFlag, 1) << "unselected point " << i;
+  }
+  return cloud[unselected];
 }
 
 // Wrapping the functions in one std::function type lets the case tables refer to any writer by
@@ -100,6 +108,25 @@
 // for fisheye here.
 const Writer kFisheye = [](const PixelList& px, const cv::Mat& f, std::vector<ColoringPoint>& c,
                            const SelectedIndexList& i, int mode) { applyFrameColorsFisheye(px, f, c, i, mode != 0); };
+
+// Each writer with a pixel that it copies unblended, provided that kTopRowPixel is in the pixel
+// list as well: the indoor writers reach weight 1 only 750 rows below the top row. The fisheye
+// writer stands here once per mode.
+const PixelPair kTopRowPixel = {500, 3000};
+struct WriterCase {
+  const char* name;
+  const Writer* writer;
+  PixelPair at;
+  int mode;
+};
+const WriterCase kWriterCases[] = {
+    {"outdoor", &kOutdoor, {1250, 2880}, 1},
+    {"outdoor motor", &kOutdoorMotor, {1250, 2880}, 1},
+    {"indoor", &kIndoor, {1250, 2880}, 1},
+    {"indoor motor", &kIndoorMotor, {1250, 2880}, 1},
+    {"fisheye", &kFisheye, {1234, 17}, 1},
+    {"fisheye writer on the panorama", &kFisheye, {2879, 5759}, 0},
+};
 
 struct DebugCapture {
   std::string text;
@@ -188,9 +215,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ColoringPoint p = writeOne(*c.writer, c.at, c.stored, c.flag, c.pixel, c.mode);
-    EXPECT_EQ(rgbOf(p), c.expectedColor);
-    EXPECT_EQ(p.colorFlag, c.expectedFlag);
+    // The result must not depend on points that the index list leaves out.
+    for (const std::size_t unselected : {std::size_t{0}, std::size_t{3}}) {
+      SCOPED_TRACE("unselected points: " + std::to_string(unselected));
+      const ColoringPoint p = writeOne(*c.writer, c.at, c.stored, c.flag, c.pixel, c.mode, {}, unselected);
+      EXPECT_EQ(rgbOf(p), c.expectedColor);
+      EXPECT_EQ(p.colorFlag, c.expectedFlag);
+    }
   }
 }
 
@@ -248,6 +279,27 @@
   EXPECT_EQ(capture.text, "");
 }
 
+// Entries 0 and 1 of the lists belong to points 1 and 3 of the cloud, so a writer that takes the
+// list position for the cloud index paints the wrong point.
+TEST(FrameColorWriters, IndexListPicksThePointsOfTheCloud) {
+  Frame& frame = sharedPanorama();
+  for (const WriterCase& w : kWriterCases) {
+    SCOPED_TRACE(w.name);
+    frame.set(w.at, kPixel);
+    std::vector<ColoringPoint> cloud(5, point(kStored, 0));
+    (*w.writer)({kTopRowPixel, w.at}, frame.image, cloud, {1, 3}, w.mode);
+    frame.set(w.at, kBackground);
+    EXPECT_EQ(rgbOf(cloud[3]), kPixel);
+    EXPECT_EQ(cloud[3].colorFlag, 1);
+    // Point 1 only supplies the top row, and its own weight differs between the writers. The
+    // points with even numbers are not selected.
+    for (std::size_t i = 0; i < cloud.size(); i += 2) {
+      EXPECT_EQ(rgbOf(cloud[i]), kStored) << "unselected point " << i;
+      EXPECT_EQ(cloud[i].colorFlag, 0) << "unselected point " << i;
+    }
+  }
+}
+
 TEST(FrameColorWriters, MinimumProjectedRow) {
   // This value means that no pixel qualified. It is larger than any real row, so a search for the
   // minimum can start from it.
@@ -300,6 +352,37 @@
     frame.set(c.read, kBackground);
     EXPECT_EQ(rgbOf(cloud[0]), c.coloured ? kWhite : kStored);
     EXPECT_EQ(cloud[0].colorFlag, c.coloured ? 1 : 0);
+  }
+}
+
+// Each list starts with a valid entry, whose colour would reach point 0 if the writer checked the
+// lists only while writing. The refusal has to come before the first write.
+TEST(FrameColorWriters, BadListsAfterAValidEntryLeaveTheCloud) {
+  struct Case {
+    const char* name;
+    SelectedIndexList indices;  // for two pixels and a cloud of three points
+  };
+  const Case cases[] = {
+      {"second index just past the cloud", {0, 3}},
+      {"second index negative", {0, -1}},
+      {"one index too few", {0}},
+      {"one index too many", {0, 1, 2}},
+  };
+  Frame& frame = sharedPanorama();
+  for (const WriterCase& w : kWriterCases) {
+    SCOPED_TRACE(w.name);
+    const PixelList pixels = {w.at, kTopRowPixel};
+    frame.set(w.at, kPixel);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<ColoringPoint> cloud(3, point(kStored, 0));
+      EXPECT_THROW((*w.writer)(pixels, frame.image, cloud, c.indices, w.mode), std::invalid_argument);
+      for (const ColoringPoint& p : cloud) {
+        EXPECT_EQ(rgbOf(p), kStored);
+        EXPECT_EQ(p.colorFlag, 0);
+      }
+    }
+    frame.set(w.at, kBackground);
   }
 }
 
@@ -330,7 +413,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cloud has one point, so index 1 is the first one outside it. The point starts coloured
-    // with flag 1, which makes a partial write visible in either the colour or the flag.
+    // with flag 1, which makes a partial write visible in either the colour or the flag. A bad
+    // index stands alone in its list here; the test above puts a valid entry before it.
     std::vector<ColoringPoint> cloud = {point(kStored, 1)};
     EXPECT_THROW((*c.writer)(c.pixels, c.frame, cloud, c.indices, 1), std::invalid_argument);
     EXPECT_EQ(rgbOf(cloud[0]), kStored);
